Every setting of velmora-rankd has to be spelled out on its command line today. A server with tuned limits therefore needs a very long command, with no room to note why a value was chosen, and the admin commands need the store named again by hand.

Add a `--config FILE` option that reads options from a file, one `OPTION VALUE` per line as on the command line, with blank lines and `#` comment lines skipped. When an option is given twice, the later one should win. A refused line should be reported by its number. Admin commands should accept `--config` too and use only its `--db`.

The loop in `main` is the one place where the server learns its settings. It walks `argv`, handles `--help` and `-h`, takes the next argument as the value of anything else, and goes straight into the chain that begins with `--port`. Nothing but `argv` can feed that chain. If someone passes `--config rankd.conf` now, the pair reaches the last branch and ends in "unknown option --config" with the usage text.

That is awkward because there is a lot to set. `ServiceOptions` alone has seven rates, each written as a burst and a number of seconds, and `HttpLimits` adds connection limits and a proxy address. An operator who tunes a few of these ends up with a command line that is hard to read and cannot carry a comment. A file with one option per line solves both problems.

The `admin` function has a related gap. It starts `dbPath` at `rankd.db` and changes it only for `--db`. `openStore` creates an SQLite file when the path is absent, so an operator who forgets `--db` works on a fresh, empty store rather than the server's. If the server's store is named in a file, the admin commands should be able to read it from there, otherwise the path lives in two places.

For the file format I keep the spelling of the command line, dashes included: `--port 8081` on a line means what it means as two arguments. I could drop the dashes or use `name = value`, but then the usage text would need a second vocabulary, and messages that name an option would not match what the operator typed. With the same spelling, one description serves both.

The next question is how the file's lines reach the existing checks. One way is to expand everything into a list first and then run the chain over that list. That changes a detail for existing users: with `--port 70000 --help`, the loop now stops at the port with "bad port", whereas collecting first would find `--help` and exit with 0. I want command lines without `--config` to behave exactly as they do today, so I reject that.

Instead the chain becomes the body of a lambda, `apply`, which takes `arg` and `v` and returns 0, or the status `usage` gives. Its branches already return `usage(...)`, so they need no rewriting, and the body even keeps its indentation. The `argv` loop moves below it and calls `apply` for each pair in order. For `--config` it reads the file and calls `apply` for each line at that point.

Precedence follows from that order. The file's options take effect where `--config` stands, and a later value overwrites an earlier one. With a file holding `--port 8081`, the arguments `--config rankd.conf --port 9000` give port 9000, while `--port 9000 --config rankd.conf` gives 8081. I prefer this to a rule that the command line always wins, because it is how repeated options already behave and it lets two files be layered.

Reading is the job of `readConfig`, which fills a vector of `Setting`, each with its name, its value and its line number. It trims spaces, tabs and a carriage return from both ends, so a file saved with CRLF endings works. The name ends at the first blank and the value is the rest of the line. `--content /srv/My Stages` therefore gives the value `/srv/My Stages` whole, with no quoting rules to invent.

A `#` counts as a comment only when it is the first character after any leading blanks. I do not support comments after a value, because a path or a URI may contain that character, and cutting there would silently change the setting. The cost is that `--port 8081 # test` yields the value `8081 # test`, which `parseInt` refuses since it accepts only an optional sign and digits. That failure is loud, which is the right side to err on.

There are two kinds of error in a file. If it cannot be read, or a line has a name and no value, `readConfig` fills `error` and the caller passes it to `usage`, so the exit status is 2 as for any unusable command line. The check of `in.bad()` after the loop matters because opening a directory can succeed on Linux, and only the read then fails. Without it, a directory would probably pass for an empty file.

The other kind is a value that the chain refuses. Suppose line 4 of `rankd.conf` is `--port 70000`. `apply` prints "bad port" followed by the usage text, exactly as for the argument, but that does not tell the operator where to look. The loop then adds a last line to standard error saying that the refused option is on line 4 of `rankd.conf`, and returns the same status 2. Since the usage text is long, the place is easiest to spot at the very end.

Two names need thought inside a file. `--help` and `--config` are recognized in the `argv` loop only, so from a file both arrive in `apply` and come out as unknown options, with the line number. That rules out files including one another, and with it any question of loops. A lone `--help` line is refused earlier, for its missing value.

In `admin`, `--config` gets a branch beside `--db` with the same condition that a value follows. At present `admin --config rankd.conf block ID` takes `--config` itself as the command. With the branch, the last `--db` in the file becomes `dbPath`, and a later `--db` argument still overrides it. The other options in the file are not judged there, because they concern a running server. A relative path still resolves against the working directory, not the file's folder, as it does for `--db` today.

Tests should pin down the order in both directions, a value containing a space, a comment and a blank line, CRLF endings, a missing file, a line without a value, and the reported line number for a bad port. For the admin side, a `rotate-key` with `--config` should act on the store named in the file and create no `rankd.db`. The opening comment and `USAGE` both get the option. The man page named in that comment probably needs an entry too, which is separate work.

@@ -4,6 +4,9 @@
 //   velmora-rankd admin rotate-key|drop-fingerprint HEX [--db FILE|URI]
 //   velmora-rankd admin take-down|put-back|remove-entry|rename|block|unblock|log ... [--db FILE|URI]
 //   velmora-rankd --help
+//
+// --config FILE, among the options or after admin, reads options from a
+// file, one OPTION VALUE a line; the admin commands use only its --db.
 //
 // See packaging/velmora-rankd.6 for the options, what it serves and its
 // limits. Once listening it prints "listening on ADDR:PORT" on standard
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "form.h"
 #include "http.h"
@@ -61,6 +66,8 @@
     "  --packs-per-address N,S    packs published from one address: N, then one every S seconds (default 20,180)\n"
     "  --access-log off|errors|all  requests written to the log: none, those answered 4xx/5xx, or all (default all)\n"
     "  --token-seconds N   how long a session token lasts, at most 7 days (default 14400)\n"
+    "  --config FILE       options read from FILE, one OPTION VALUE a line as here, # before a comment line; of an\n"
+    "                      option given twice the later holds (admin commands take it too, for its --db alone)\n"
     "  --help, -h          print this and exit\n";
 
 // Exit status 2 marks a command line that could not be used, apart from 1 for a failure while
@@ -91,6 +98,39 @@
         seconds > 86400)
         return false;
     out = rankd::Rate{static_cast<double>(burst), static_cast<double>(seconds)};
+    return true;
+}
+
+// An option read from a --config file, with the number of its line.
+struct Setting {
+    std::string name, value;
+    int line = 0;
+};
+
+// Reads a --config file: an option a line, spelled as on the command line, then its value, which is
+// the rest of the line. Whether the options exist and their values are good is left to the caller.
+bool readConfig(const std::string& path, std::vector<Setting>& out, std::string& error) {
+    // Example: "--content /srv/My Stages" gives the value "/srv/My Stages". A '#' starts a comment
+    // only as the first character of a line, since a path or a URI may hold one.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t end = line.find_first_of(blanks);
+        if (end == std::string::npos) {
+            error = "line " + std::to_string(number) + " of " + path + ": missing value after " + line;
+            return false;
+        }
+        out.push_back({line.substr(0, end), line.substr(line.find_first_not_of(blanks, end)), number});
+    }
+    // A directory may open and fail only when read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -202,15 +242,26 @@
 
 // An operator's change to the store, while servers may be running on it.
 int admin(int argc, char** argv) {
-    // --db with a value may appear anywhere; the first other word is the command and the rest its
-    // arguments, so "admin --db x.db block ID" and "admin block ID --db x.db" do the same.
+    // --db and --config with a value may appear anywhere; the first other word is the command and the
+    // rest its arguments, so "admin --db x.db block ID" and "admin block ID --db x.db" do the same.
     std::string dbPath = "rankd.db", command;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--db" && i + 1 < argc) dbPath = argv[++i];
-        else if (command.empty()) command = arg;
-        else args.push_back(arg);
+        if (arg == "--db" && i + 1 < argc) {
+            dbPath = argv[++i];
+        } else if (arg == "--config" && i + 1 < argc) {
+            // The server's own file: only the store it names matters here.
+            std::vector<Setting> settings;
+            std::string problem;
+            if (!readConfig(argv[++i], settings, problem)) return usage(problem.c_str());
+            for (const Setting& s : settings)
+                if (s.name == "--db") dbPath = s.value;
+        } else if (command.empty()) {
+            command = arg;
+        } else {
+            args.push_back(arg);
+        }
     }
     const bool hub = command == "take-down" || command == "put-back" || command == "remove-entry" ||
                      command == "rename" || command == "block" || command == "unblock" || command == "log";
@@ -261,16 +312,9 @@
     // descriptor limit is known.
     unsigned connections = 0;
     std::string accessLog = "all";
-    // Every option but --help takes the next argument as its value, whatever it looks like: "--db
-    // --port" uses "--port" as the file name.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::printf("%s", USAGE);
-            return 0;
-        }
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-        std::string v = argv[++i];
+    // Takes one option with its value, from the command line or a --config file. Returns 0, or the
+    // exit status once usage has said what is wrong.
+    auto apply = [&](const std::string& arg, const std::string& v) -> int {
         if (arg == "--port") {
             // Port 0 is allowed; the port actually bound is the one printed once listening.
             if (!rankd::parseInt(v, port) || port < 0 || port > 65535) return usage("bad port");
@@ -323,6 +367,33 @@
         } else {
             return usage(("unknown option " + arg).c_str());
         }
+        return 0;
+    };
+    // Every option but --help takes the next argument as its value, whatever it looks like: "--db
+    // --port" uses "--port" as the file name.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::printf("%s", USAGE);
+            return 0;
+        }
+        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+        std::string v = argv[++i];
+        if (arg != "--config") {
+            if (int status = apply(arg, v)) return status;
+            continue;
+        }
+        // The file's options take effect here, between those before --config and those after it. A
+        // --config or --help inside the file is an unknown option to apply.
+        std::vector<Setting> settings;
+        std::string problem;
+        if (!readConfig(v, settings, problem)) return usage(problem.c_str());
+        for (const Setting& s : settings) {
+            if (int status = apply(s.name, s.value)) {
+                std::fprintf(stderr, "velmora-rankd: the option refused is on line %d of %s\n", s.line, v.c_str());
+                return status;
+            }
+        }
     }
 
     // Signals are taken by the main thread alone, below; every thread
